The cast tests loop over several handles, but when a check fails in such a loop, the message does not say which handle was at fault. Coverage of released handles is also thin: the null answers of both casts and of xml_dom_is_null are checked for few kinds. The walk over the root's children in the xml_dom_make_element test never confirms which node types it met. Please make failures in loops over handles name the handle, check released attributes, texts and documents as well as elements, and pin the node types met. No existing check may be lost.

The loops over handles in these tests run over braced lists such as {attribute, document, root(document), text} or {node, list, map}. Inside the loop the variable is just handle, and a check such as EXPECT_TRUE on is_null() reports only the expression and the line. If one of the three handles in makenode_refuses_nodes_lists_and_maps behaves differently from the others, the message is the same whichever one it was. Someone then has to add output or split the loop to find out.

The second weakness is coverage of released handles. casts_of_what_names_nothing_are_null releases one element from "<r/>" and casts it twice. is_null_of_nodes checks a live document and a live element, but releases only the element. The test of xml_dom_has_child_nodes releases an element, a list and a map. No attribute, text or document is released in any of these three tests.

That gap matters most for xml_dom_make_element. While they are live, a text, a document and an attribute are refused with cannot_convert, and the refusal depends on the type of the node. Once released, there is no node whose type could be read, so the answer has to be null. An element cannot show that the function looks for a missing node first, because a live element is accepted anyway. The three refused kinds can show it.

The third weakness is the walk in the xml_dom_make_element test. It starts at text->next and goes on until node is null. It checks each child it meets, but never how many there were or what they were. If the entity reference did not become a node of its own, the loop would run four times instead of five and every check would still pass. The test would then claim more than it had tried.

All of this can be solved in the test code with one small type that pairs a handle with a name, and two functions that build such pairs from a document. One function gives the four kinds that xml_dom_makenode takes, and the other gives the child list and the attribute map. The tests go through the pairs with a structured binding that keeps the name handle, so the existing checks inside the loops read as before. SCOPED_TRACE with the name puts it into each failure message of that iteration.

I consider value-parameterised tests as an alternative. The handles exist only while a session is open, and session_test opens it in SetUp, so the parameters would have to be recipes for handles rather than handles. That is more machinery than seven kinds justify. Adding a streamed message to each check is the other option, but then every new check in a loop has to remember it, while a trace covers the whole body.

The builders need a document that has every kind, namely an attribute a on the root and a text as the root's first child. "<r a='1'>t</r>" satisfies both, and several of the tests already parse it. I give it a constant, so that the assumption stands in one place next to the functions that rely on it. The test of xml_dom_has_child_nodes moves from "<r a='1'><e/></r>" to this document. Its list then holds a text instead of an element, which does not affect a refusal that concerns lists as such.

The order of the samples is important. Releasing the last document handle ends the family, and from then on every handle into it names nothing. If the document were released before the text, the text would be tested as a victim of its document and not as a handle released by itself. The document therefore stands last. In the xml_dom_has_child_nodes test the list and the map are also handled before the nodes, for the same reason.

The node kind needs separate care. xml_dom_makenode refuses it while it is live, so it cannot be among the samples that the accepting test goes through. The refusing test appends it to the list and the map. is_null_of_nodes also tries it, and there it has to go in front of the others, because the document at the end must still be the last one released.

Take casts_of_what_names_nothing_are_null as an example. At present it makes two checks, both on the element of "<r/>". With the samples it makes eight, two for each of attribute, element, text and document. If xml_dom_make_element answered a released text with an error instead of null, the present test would pass. The new one fails and carries the trace "text".

For the walk over the children, take the document in that test, whose root holds t, a CDATA section, &e;, a processing instruction, a comment and <e/>. Today the loop makes its three checks per child and keeps no record of what it saw. I collect node->type on the way and compare the result at the end with the five types in order, which libxml2 numbers 4, 5, 7, 8 and 1. If the entity reference were missing, the collected types would be 4, 7, 8 and 1, and the comparison would fail. The trace in this loop gives the node type, since these children have no sample names.

What the released handles should answer follows from the registry. xml_free_hashentry makes a handle let go of its object and go on naming nothing, and for a document handle it also gives up the share. The entry itself stays, so a lookup probably still finds it and meets a null object, which should give null rather than handle_not_found. The existing checks already show this for elements, nodes and lists with the functions concerned. Maps are the exception for xml_dom_is_null, which never reads a map as null, so I keep them out of is_null_of_nodes.

No existing check should get weaker. The live checks on the document and the element in is_null_of_nodes remain, because each sample is tested live before it is released. In the three tests where the refusals of the list and the map already precede their release, that order stays. In the xml_dom_has_child_nodes test each refusal moves directly in front of the release of the same handle. The list still comes from an element handle and the map from a node handle, as in the test of xml_dom_make_element today.

Two comments need attention. The one above the xml_dom_has_child_nodes test speaks of element, list and map, and should now speak of nodes too. The one above the released casts should explain why the refused kinds are interesting there. <vector> already comes in with trees.hpp, and structured bindings are well within the language version that the headers require, so nothing else has to change.

@@ -6,6 +6,31 @@
 using namespace trees;
 
 class casts : public sql::session_test {};
+
+// A handle and what it is, for the trace of a check that fails in a loop.
+struct sample {
+    const char *name;
+    sql::handle handle;
+};
+
+// The functions below need an attribute a on the root and a text as the root's first child.
+constexpr const char *k_all_kinds = "<r a='1'>t</r>";
+
+// One handle of each kind that xml_dom_makenode takes, from a document of k_all_kinds. The document
+// stands last: releasing it ends its family, and then the others name nothing either.
+std::vector<sample> nodes_of(const sql::handle &document) {
+    const sql::handle element = root(document);
+    return {{"attribute", sql::call(xml_dom_get_attribute_node, element, "a").handle()},
+            {"element", element},
+            {"text", named(document, node_of(element)->children, XMLDomNodeType::text)},
+            {"document", document}};
+}
+
+// The child list and the attribute map of the root, from a document of k_all_kinds.
+std::vector<sample> lists_and_maps_of(const sql::handle &document) {
+    return {{"list", sql::call(xml_dom_get_child_nodes, root(document)).handle()},
+            {"map", sql::call(xml_dom_get_attributes, root_node(document)).handle()}};
+}
 
 // A SQL null gives null from both casts and true from xml_dom_is_null, but false rather than null
 // from xml_dom_has_child_nodes; a released handle, tested further down, gives null there instead.
@@ -20,14 +45,9 @@
 // the same document id and serial. Only the node id differs, so the result is a distinct handle
 // and not the input itself.
 TEST_F(casts, makenode_takes_attributes_documents_elements_and_texts) {
-    const sql::handle document = parsed("<r a='1'>t</r>");
-    const sql::handle attribute =
-        sql::call(xml_dom_get_attribute_node, root(document), "a").handle();
-    // In "<r a='1'>t</r>" the root's first child is the text "t", wrapped here in a handle of the
-    // text kind.
-    const sql::handle text =
-        named(document, node_of(root(document))->children, XMLDomNodeType::text);
-    for (const sql::handle &handle : {attribute, document, root(document), text}) {
+    const sql::handle document = parsed(k_all_kinds);
+    for (const auto &[name, handle] : nodes_of(document)) {
+        SCOPED_TRACE(name);
         const sql::handle node = sql::call(xml_dom_makenode, handle).handle();
         EXPECT_EQ(kind_of(node), 13);
         EXPECT_EQ(node_of(node), node_of(handle));
@@ -40,11 +60,11 @@
 // While they are live, a handle that already is a node, a child list and an attribute map are each
 // refused with kind_mismatch.
 TEST_F(casts, makenode_refuses_nodes_lists_and_maps) {
-    const sql::handle document = parsed("<r a='1'>t</r>");
-    const sql::handle node = root_node(document);
-    const sql::handle list = sql::call(xml_dom_get_child_nodes, node).handle();
-    const sql::handle map = sql::call(xml_dom_get_attributes, node).handle();
-    for (const sql::handle &handle : {node, list, map}) {
+    const sql::handle document = parsed(k_all_kinds);
+    std::vector<sample> refused = lists_and_maps_of(document);
+    refused.push_back(sample{"node", root_node(document)});
+    for (const auto &[name, handle] : refused) {
+        SCOPED_TRACE(name);
         EXPECT_REPORT(sql::call(xml_dom_makenode, handle), reports::kind_mismatch);
         // What names nothing is null first.
         release(handle);
@@ -63,12 +83,19 @@
     // The first child of r is the text "t". The loop starts after it, and the text is tried
     // separately below and refused.
     xmlNodePtr text = node_of(root(document))->children;
+    std::vector<xmlElementType> types;
     for (xmlNodePtr node = text->next; node != nullptr; node = node->next) {
+        SCOPED_TRACE(::testing::Message() << "node type " << node->type);
+        types.push_back(node->type);
         const sql::handle element = sql::call(xml_dom_make_element, named(document, node)).handle();
         EXPECT_EQ(kind_of(element), 8);
         EXPECT_EQ(node_of(element), node);
         EXPECT_EQ(element.serial(), document.serial());
     }
+    // The loop has met every type that it is there for.
+    EXPECT_EQ(types, (std::vector<xmlElementType>{XML_CDATA_SECTION_NODE, XML_ENTITY_REF_NODE,
+                                                  XML_PI_NODE, XML_COMMENT_NODE,
+                                                  XML_ELEMENT_NODE}));
     xmlNodePtr doctype = document_of(document)->children;
     EXPECT_EQ(kind_of(sql::call(xml_dom_make_element, named(document, doctype)).handle()), 8);
     // The refusal names the kind it could not convert, here "text".
@@ -85,10 +112,9 @@
 // Here lists and maps fail with inconsistent_types, where xml_dom_makenode reported kind_mismatch.
 // Once released, they give null like the other casts.
 TEST_F(casts, make_element_refuses_lists_and_maps) {
-    const sql::handle document = parsed("<r a='1'>t</r>");
-    const sql::handle list = sql::call(xml_dom_get_child_nodes, root(document)).handle();
-    const sql::handle map = sql::call(xml_dom_get_attributes, root_node(document)).handle();
-    for (const sql::handle &handle : {list, map}) {
+    const sql::handle document = parsed(k_all_kinds);
+    for (const auto &[name, handle] : lists_and_maps_of(document)) {
+        SCOPED_TRACE(name);
         EXPECT_REPORT(sql::call(xml_dom_make_element, handle), reports::inconsistent_types);
         release(handle);
         EXPECT_TRUE(sql::call(xml_dom_make_element, handle).is_null());
@@ -96,21 +122,31 @@
 }
 
 // After release the handle value is unchanged in the test but names nothing, so both casts answer
-// null rather than an error.
+// null rather than an error. This holds for attributes, texts and documents too, which
+// xml_dom_make_element refuses with cannot_convert while they are live.
 TEST_F(casts, casts_of_what_names_nothing_are_null) {
-    const sql::handle element = root(parsed("<r/>"));
-    release(element);
-    EXPECT_TRUE(sql::call(xml_dom_makenode, element).is_null());
-    EXPECT_TRUE(sql::call(xml_dom_make_element, element).is_null());
-}
-
+    const sql::handle document = parsed(k_all_kinds);
+    for (const auto &[name, handle] : nodes_of(document)) {
+        SCOPED_TRACE(name);
+        release(handle);
+        EXPECT_TRUE(sql::call(xml_dom_makenode, handle).is_null());
+        EXPECT_TRUE(sql::call(xml_dom_make_element, handle).is_null());
+    }
+}
+
+// Whatever the kind of a handle on a single node, it reads as not null while it is live and as null
+// once it is released.
 TEST_F(casts, is_null_of_nodes) {
-    const sql::handle document = parsed("<r a='1'>t</r>");
-    const sql::handle element = root(document);
-    EXPECT_FALSE(sql::call(xml_dom_is_null, document).boolean());
-    EXPECT_FALSE(sql::call(xml_dom_is_null, element).boolean());
-    release(element);
-    EXPECT_TRUE(sql::call(xml_dom_is_null, element).boolean());
+    const sql::handle document = parsed(k_all_kinds);
+    std::vector<sample> samples = nodes_of(document);
+    // In front, because the document has to be released last.
+    samples.insert(samples.begin(), sample{"node", root_node(document)});
+    for (const auto &[name, handle] : samples) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(sql::call(xml_dom_is_null, handle).boolean());
+        release(handle);
+        EXPECT_TRUE(sql::call(xml_dom_is_null, handle).boolean());
+    }
 }
 
 // A live child list reads as not null and a released one as null. The child list of <e/>, which
@@ -163,19 +199,23 @@
                     .boolean());
 }
 
-// Live lists and maps are not nodes and fail with inconsistent_types. After release, element, list
-// and map all answer null, so a handle that names nothing is answered before its type is checked.
+// Live lists and maps are not nodes and fail with inconsistent_types. After release they answer
+// null like the handles on nodes, so a handle that names nothing is answered before its type is
+// checked.
 TEST_F(casts, has_child_nodes_of_what_names_nothing_is_null) {
-    const sql::handle document = parsed("<r a='1'><e/></r>");
-    const sql::handle element = root(document);
-    const sql::handle list = sql::call(xml_dom_get_child_nodes, element).handle();
-    const sql::handle map = sql::call(xml_dom_get_attributes, root_node(document)).handle();
-    EXPECT_REPORT(sql::call(xml_dom_has_child_nodes, list), reports::inconsistent_types);
-    EXPECT_REPORT(sql::call(xml_dom_has_child_nodes, map), reports::inconsistent_types);
-    for (const sql::handle &handle : {element, list, map}) {
+    const sql::handle document = parsed(k_all_kinds);
+    for (const auto &[name, handle] : lists_and_maps_of(document)) {
+        SCOPED_TRACE(name);
+        EXPECT_REPORT(sql::call(xml_dom_has_child_nodes, handle), reports::inconsistent_types);
         release(handle);
         EXPECT_TRUE(sql::call(xml_dom_has_child_nodes, handle).is_null());
     }
+    // The nodes come second, because the document is released with them.
+    for (const auto &[name, handle] : nodes_of(document)) {
+        SCOPED_TRACE(name);
+        release(handle);
+        EXPECT_TRUE(sql::call(xml_dom_has_child_nodes, handle).is_null());
+    }
 }
 
 } // namespace
